When the host chooses software rendering or adjusts the web engine's environment, the log gives too little to explain a slow or unusual start. A GPU device node that exists but that the user may not open looks the same as a missing driver, and a context that cannot be made current gives no detail. The driver version, the Chromium flags the host adds and a user's own GLIBC_TUNABLES that it leaves alone go unmentioned. Please have the log report these facts, without changing which backend is chosen or what is put into the environment.

The log line for the backend choice carries one fact, the `reason` string. That is enough when the machine has no GPU device node at all, because the reason then says exactly that. It is not enough when a node exists and software rendering is chosen anyway. `renderBackendWithoutProbe` looks at `/dev/dri` and `/dev/nvidiactl`, but it only asks whether something is there. It drops the names it found and never checks whether this process may open them.

Access is the fact I most want in the log. On Linux a render node often belongs to a group, and a user outside that group probably gets Mesa's software renderer, with llvmpipe as the name. A machine without a working driver probably ends with the same name. The remedies differ, since one is a group membership and the other is a package, so the log should separate the two cases.

I move the node lookup into a helper in an unnamed namespace, `gpuDeviceNodes`, which returns full paths. `renderBackendWithoutProbe` then only asks whether that list is empty, which is the same condition as before: no DRM node and no `/dev/nvidiactl`. `logRenderBackend` walks the same list when the choice is software and reports read and write access for each node. Sharing the lookup means that the log cannot describe a different set of nodes from the one the decision rests on.

I considered putting the access check into the probe and extending `reason` there. That would touch the software outcomes one by one and change strings that a test may compare. `logRenderBackend` is the better place, because the host calls it once with the final choice. Its declaration calls it the choice's log line; that line keeps its text and still comes first, and the node lines follow only for a software choice. With an empty list nothing follows, which suits the machine where the reason already names the missing node.

Take a machine with one node, `/dev/dri/renderD128`, that the user may not open, where `makeCurrent` fails. Today the log says that the software scene graph is used because "OpenGL context cannot be made current", and nothing more. With the new lines the probe first reports whether the offscreen surface is valid and which format the context has. After the choice line, another line says that there is no read/write access to `/dev/dri/renderD128`. If the node were accessible, that line would say so, and suspicion would move to the driver.

The surface detail matters because `makeCurrent` can fail for two reasons that look alike from outside. Either the platform could not create the offscreen surface, or the surface is fine and the context is refused. `surface.isValid()` separates them. I also log `GL_VERSION` once the context is current, because for most drivers it includes the driver's release, which the renderer name may lack. It has to be read before `doneCurrent`, and like the renderer string it can be null, so I print "unknown" in that case.

Two settings are applied silently today. `applyRenderBackend` appends `--disable-gpu` and `--disable-gpu-compositing` to `QTWEBENGINE_CHROMIUM_FLAGS` where its `contains` check does not find them, and I log each flag at the moment it is appended. With the variable unset, both flags are appended and two lines appear. When the variable already holds both flags, nothing is appended and nothing is logged, so a second call for the same choice does not repeat the lines. I log only the appended flag and not the whole variable, because the rest belongs to the user and may hold things that do not belong in a log.

`applyEngineAllocatorSettings` skips its own threshold when `GLIBC_TUNABLES` is set. That is right, but it also means the engine may hold on to freed frame buffers, as the comment there explains. With `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`, the present code does nothing and says nothing. The new branch logs that the variable is already set and prints its value, and the variable itself stays as it is.

I use `qCInfo` with `lcHost` throughout, as the existing lines do, and not warnings, since none of these states is an error and a test setup might treat warnings as failures. Some of these messages can come before the application object exists; Qt's logging works there, although whether the host's own log handler is installed by then still has to be checked. A test should pin down that an environment with both flags is left unchanged and produces no flag line, and that a preset `GLIBC_TUNABLES` keeps its value and produces one line. Node access depends on the machine, so I would check it by hand.

@@ -12,12 +12,25 @@
 
 namespace orvik {
 
+namespace {
+
+// DRM render and card nodes, and the proprietary NVIDIA driver's own control node.
+QStringList gpuDeviceNodes() {
+    const QDir dri(QStringLiteral("/dev/dri"));
+    const QStringList names =
+        dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
+    QStringList nodes;
+    for (const QString& name : names)
+        nodes += dri.filePath(name);
+    if (QFileInfo::exists(QStringLiteral("/dev/nvidiactl")))
+        nodes += QStringLiteral("/dev/nvidiactl");
+    return nodes;
+}
+
+} // namespace
+
 std::optional<RenderBackend> renderBackendWithoutProbe() {
-    // DRM render and card nodes, or the proprietary NVIDIA driver's own control node.
-    const QStringList nodes =
-        QDir(QStringLiteral("/dev/dri"))
-            .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
-    if (nodes.isEmpty() && !QFileInfo::exists(QStringLiteral("/dev/nvidiactl")))
+    if (gpuDeviceNodes().isEmpty())
         return RenderBackend{true, QStringLiteral("no GPU device node")};
     return std::nullopt;
 }
@@ -30,10 +43,16 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface))
+    if (!context.makeCurrent(&surface)) {
+        // Tells a surface the platform could not create from a context that is refused.
+        qCInfo(lcHost) << "render backend: offscreen surface valid:" << surface.isValid()
+                       << "context format:" << context.format();
         return {true, QStringLiteral("OpenGL context cannot be made current")};
+    }
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString name = renderer ? QString::fromLatin1(renderer) : QString();
+    const auto* version = reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION));
+    qCInfo(lcHost) << "render backend: OpenGL version" << (version ? version : "unknown");
     context.doneCurrent();
     static const char* const softwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "SwiftShader",
                                                     "Software Rasterizer"};
@@ -47,10 +66,19 @@
 }
 
 void logRenderBackend(const RenderBackend& backend) {
-    if (backend.software)
-        qCInfo(lcHost) << "render backend: software scene graph (" << backend.reason << ")";
-    else
+    if (!backend.software) {
         qCInfo(lcHost) << "render backend: default (" << backend.reason << ")";
+        return;
+    }
+    qCInfo(lcHost) << "render backend: software scene graph (" << backend.reason << ")";
+    // A node the user may not open can end in the same software renderer as a missing driver.
+    const QStringList nodes = gpuDeviceNodes();
+    for (const QString& node : nodes) {
+        const QFileInfo info(node);
+        const bool access = info.isReadable() && info.isWritable();
+        qCInfo(lcHost) << "render backend:" << (access ? "read/write access to" : "no read/write access to")
+                       << node;
+    }
 }
 
 void applyRenderBackend(const RenderBackend& backend) {
@@ -60,8 +88,10 @@
     // The web engine reads its own flags when it starts; keep GPU rasterisation off with it.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const char* flag : {"--disable-gpu", "--disable-gpu-compositing"}) {
-        if (!flags.contains(flag))
+        if (!flags.contains(flag)) {
             flags += QByteArray(flags.isEmpty() ? "" : " ") + flag;
+            qCInfo(lcHost) << "render backend: web engine flag added:" << flag;
+        }
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
@@ -73,6 +103,9 @@
     // threshold keeps each large block a mapping of its own, unmapped when freed.
     if (!qEnvironmentVariableIsSet("GLIBC_TUNABLES"))
         qputenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072");
+    else
+        qCInfo(lcHost) << "engine allocator: GLIBC_TUNABLES already set, left as"
+                       << qgetenv("GLIBC_TUNABLES");
 }
 
 } // namespace orvik
